The DOS heap puts its free memory off limits in sanitizer builds, so a block overrun shows there. That check depends on the one macro GCC sets for its address sanitizer. Where Clang announces its address sanitizer only through `__has_feature`, the check is silently missing. Clang's memory sanitizer gets no help either: heap memory starts out zeroed, so reading a fresh block before writing it looks valid.

Please make the heap's checks work under Clang's address sanitizer, and let its memory sanitizer treat fresh and freed blocks as uninitialised. Ordinary builds and GCC sanitizer builds must behave as they do today.

The heap already cooperates with a sanitizer through two macros, `HEAP_POISON` and `HEAP_UNPOISON`. They do real work only when `__SANITIZE_ADDRESS__` is defined; otherwise they evaluate their arguments to nothing. GCC defines that macro for its address sanitizer. Clang's established way of announcing a sanitizer is `__has_feature(address_sanitizer)`, and the present condition never asks that question. A Clang release that relies on `__has_feature` alone therefore takes the `#else` branch, and the comment in `HeapReset` promising that an overrun shows in a sanitizer build is not true there. Nothing warns about it, because the build still succeeds.

The memory sanitizer has a different gap. `HeapReset` obtains the heap with `std::make_unique<std::max_align_t[]>`, which value-initialises the array, so every byte counts as written from the start. A program that reads a block before filling it sees zeros, and the sanitizer has no reason to object. A block that is reused after a free is no better, since it still counts as initialised with whatever its previous owner stored. A real DOS heap makes no promise about the contents of a new block, so this is a mistake worth exposing.

I separate detection from use. First I work out which sanitizer is active: `__SANITIZE_ADDRESS__` selects the address sanitizer directly, and otherwise, if `__has_feature` exists, I ask it about the address sanitizer and then the memory sanitizer. The `__has_feature` calls sit in a nested `#if`, because a compiler without that operator could fail to parse them if they shared a line with the `defined` test. In a nested group that is skipped, they are never evaluated.

The macro names have to change as well. In the address sanitizer, unpoisoning a block means that it may be accessed. In the memory sanitizer, unpoisoning means that its bytes are initialised, which is the opposite of what a fresh block needs. Keeping `HEAP_UNPOISON` and mapping it to a call that marks memory uninitialised would mislead the next reader. I name the macros after the heap event instead, `HEAP_MARK_FREE` and `HEAP_MARK_ALLOCATED`, and let each sanitizer branch decide what the event means. For the memory sanitizer these are `__msan_poison` and `__msan_allocated_memory`; the latter is meant for custom allocators and can tie a report to the allocation when origin tracking is on.

I also consider filling each new block with a non-zero pattern. That would disturb programs that rely on zeros, but it would only hint at the fault through odd behaviour, and it would make the bytes count as written, which hides the read from the memory sanitizer. Marking the memory leaves its contents alone and lets the tool report the read itself.

Take `HeapAlloc(5)` on a fresh heap, in a Clang build that has only `__has_feature`. Under the address sanitizer today, a write to index 5 passes silently, because the macros are empty. With the new detection, `HeapReset` poisons the whole heap and the allocation opens exactly 5 bytes, so that write is reported. Under the memory sanitizer today, branching on byte 0 before writing it sees an initialised zero. Afterwards that byte is marked uninitialised and the branch is reported. A stray write to index 5 still passes there, since the memory sanitizer checks the use of values, not bounds.

The marking calls stay at the same three points with the same ranges, so a GCC address sanitizer build makes the same poison and unpoison calls as before. Ordinary builds still get the empty macros. Block placement and the free list are untouched, so the existing tests on addresses and free totals should hold unchanged.

A useful test would be conditional on the sanitizer. Under the memory sanitizer, `__msan_test_shadow` on a fresh 5-byte block should return 0, and -1 once all 5 bytes are written. Under the address sanitizer, `__asan_address_is_poisoned` should be true for a block after `HeapFree`. The serial code takes its port record and both buffers from this heap, so its tests should also run under the memory sanitizer. The record is probably initialised before use, but that still has to be checked.

@@ -8,13 +8,32 @@
 #include <vector>
 #include "platform/pc/device_state.h"
 
+// The sanitizer this build runs under: GCC sets a macro for its address
+// sanitizer, Clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_ASAN
+#elif __has_feature(memory_sanitizer)
+#define HEAP_MSAN
+#endif
+#endif
+
+// What the sanitizer is told when memory becomes free or is handed out. The
+// address sanitizer forbids access to free memory; the memory sanitizer takes
+// free memory and new blocks as uninitialised until the program writes them.
+#if defined(HEAP_ASAN)
 #include <sanitizer/asan_interface.h>
-#define HEAP_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define HEAP_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define HEAP_MARK_FREE(p, n) ASAN_POISON_MEMORY_REGION(p, n)
+#define HEAP_MARK_ALLOCATED(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif defined(HEAP_MSAN)
+#include <sanitizer/msan_interface.h>
+#define HEAP_MARK_FREE(p, n) __msan_poison(p, n)
+#define HEAP_MARK_ALLOCATED(p, n) __msan_allocated_memory(p, n)
 #else
-#define HEAP_POISON(p, n) ((void)(p), (void)(n))
-#define HEAP_UNPOISON(p, n) ((void)(p), (void)(n))
+#define HEAP_MARK_FREE(p, n) ((void)(p), (void)(n))
+#define HEAP_MARK_ALLOCATED(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace pc {
@@ -49,8 +68,10 @@
   h.memory = std::make_unique<std::max_align_t[]>(units == 0 ? 1 : units);
   h.free.clear();
   if (h.size > 0) h.free.push_back({0, h.size});
-  // Free heap memory is off limits, so a block overrun shows in a sanitizer build.
-  HEAP_POISON(Base(), h.size);
+  // Free heap memory is off limits, so a block overrun shows in an address
+  // sanitizer build; the zeros it starts with do not count as written in a
+  // memory sanitizer build.
+  HEAP_MARK_FREE(Base(), h.size);
 }
 
 void* HeapAlloc(size_t size) {
@@ -64,7 +85,7 @@
     b.offset += need;
     b.size -= need;
     if (b.size == 0) h.free.erase(h.free.begin() + static_cast<std::ptrdiff_t>(i));
-    HEAP_UNPOISON(Base() + offset, size);
+    HEAP_MARK_ALLOCATED(Base() + offset, size);
     return Base() + offset;
   }
   return nullptr;
@@ -83,7 +104,7 @@
   // A block that overlaps a free one was not allocated as given: leave it.
   if (i > 0 && h.free[i - 1].offset + h.free[i - 1].size > offset) return;
   if (i < h.free.size() && offset + len > h.free[i].offset) return;
-  HEAP_POISON(Base() + offset, len);
+  HEAP_MARK_FREE(Base() + offset, len);
   h.free.insert(h.free.begin() + static_cast<std::ptrdiff_t>(i), {offset, len});
   if (i + 1 < h.free.size() && h.free[i].offset + h.free[i].size == h.free[i + 1].offset) {
     h.free[i].size += h.free[i + 1].size;
